The X11 focus tests cover focus moving between windows that each have a profile rule. They do not check when the profile must stay or which rule decides. Add end-to-end coverage for three cases: a window that no rule matches, a title rule whose window is in the background, and two rules that match the same window. These are easy to break unnoticed, and each could cause unwanted writes to the keyboard. The X11 source test should also compare whole windows after a title change, fail cleanly when no event arrives, and check current focus and the window list after moves.

The end-to-end tests judge profile rules by two things: the active profile in the keyboard's memory, and the number of device-information writes in its frame log. The first test ends in that style, waiting for `activeProfile()` to become 0 and then requiring `before + 4` writes. What I miss are tests where the right answer is that nothing happens, and a test where two rules compete for one window.

The first gap is a window that no rule matches. `FocusRules.h` says that such a window leaves the active profile alone when there is no default. The comment in `start()` notes that the program's own window matches no rule, but focus settles there before any rule has switched a profile. A regression that falls back to the first profile on an unmatched window could therefore go unnoticed, because the keyboard starts on that profile. The case needs a profile other than 0 to be active first.

The second gap is the title rule for a window that is not focused. The first test renames the game and sees the profile follow, which shows that a title change of the focused window counts. The opposite statement is just as important: a browser that changes its title behind a game must not take the profile away from the game. The two windows of the test desktop are enough to show this.

The third gap is precedence. The rules' header states that the first matching rule wins. A class rule for the game followed by an exe rule that covers both desktop windows makes the order observable. With profile 2 for the class and profile 3 for the exe, the game must give memory value 1 and the editor value 2. If the last match won instead, the game would give 2.

The difficulty in the staying cases is knowing when to look. `follow` cannot help, because it waits for a given profile to become active, and here that profile is active before the move. If the test asks at once, it reads the old value before the program has reacted, and it passes for the wrong reason. A fixed sleep would be slow and still a guess. The log line that starts with "focus: settled on" is the proper point to wait for, and `settledOn` already waits for it.

As it stands, `settledOn` only asks whether the list of matching lines is non-empty. That is enough for the first visit to a window but useless for the second. If focus goes from the game to the editor and back, the list for the game already holds one line from the first visit, so the present helper returns true immediately. With a `times` parameter and a comparison against the list's size, a request for 2 keeps waiting until the second line is there. The default of 1 gives existing calls the same answer as before, because a size of at least 1 is the same as not being empty.

The first test already needs a second settling on the editor. It spells out the whole log text in a `waitForLine` call with the count 2. I want that text in one place, since the new cases need it for both windows, so the fixture gets the descriptions of the two desktop windows up to the title, in the same form as `kProgram`. The wait in the first test then becomes a `settledOn` call with the full title, the closing quote and the same count. The closing quote matters, because `settledOn` matches a prefix and "Editor" without it would also match "Editor - notes".

Even after the settling line, a write could still be on its way, because the line may be logged before the rules are consulted. I do not want to rest a check on that order. In the unmatched case the test therefore goes back to the game and waits for the second settling there before it counts the writes. If the editor had wrongly switched to profile 0, returning to the game would need another switch, and the total would be `before + 3` instead of `before + 1`. The count of "focus: rule makes profile 2 active" must also still be 1.

For the background title I use the same idea. The test renames the editor to "Inbox - Mail" while the game has focus, and then renames the game to "Game 2". The second change is a focused title change, so the program settles on it, and by then it has had the chance to react wrongly to the first. At that point memory must still show 1 with one write. Activating the editor must then give 2 and a second write, which proves that the title rule itself is good and was only waiting for focus.

The precedence case goes from the game to the editor and back to the game, with one write for each move. It then removes the first rule on the command line and renames the game, so that the exe rule is the only one left to match. The profile must move from 1 to 2 with a fourth write. This relies on `rules add` appending and on `rm 1` naming the oldest rule. The first test's removal step probably rests on the same numbering, but that should be checked against the command-line tool.

The source test has a different weakness. Its `next` lambda returns `std::nullopt` when `poll` gives up after 5000 ms, yet two checks read `next()->title` directly. If the title event never came, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the optional with a complete `FocusedWindow` is safe in both cases.

That comparison is also stricter. Suppose that after the rename the source reported the title "Editor - notes" with an empty class. Today's check accepts this, because it looks only at the title. Compared with a window whose exe, class and instance are filled in, the same answer fails and gtest prints the difference. A rename should not change how the program behind the window is identified, so the stricter expectation is right.

The same test asks `current()` only before anything is active and `windows()` only before anything is renamed. I ask both again later: `current()` after the first move and at the end, and `windows()` once both titles have changed. I place each `current()` call after the pending event has been taken with `next()`. A request to the X server may pull waiting events into the client library's queue, where a later `poll` on the descriptor would not see them. The list should keep the order game, editor, since EWMH lists client windows by their first mapping and not by focus.

I leave out the configured default profile and switching the rules off as a whole. The rules' header describes both, but I would have to guess the command-line words for them, and a wrong guess would fail for reasons unrelated to focus. I also keep the new behaviour cases on the X11 desktop and do not repeat them with the recorded sway session, because there the test can rename and activate windows freely. The cost is three more starts of the program and its X server, which seems fair for three rules of behaviour that users notice directly.

@@ -92,12 +92,22 @@
         // test moves it (it matches no rule).
         if (variable.empty()) ASSERT_TRUE(settledOn(kProgram + "Halvex T44-ARC Keyboard'"));
     }
-    bool settledOn(const std::string &window) {
+    // Waits until focus has settled at least `times` times on a window whose description in
+    // the log starts with `window`.
+    bool settledOn(const std::string &window, size_t times = 1) {
         return waitFor(
-            [&] { return !session.texts(app->pid(), "focus: settled on " + window).empty(); }, 15s);
-    }
+            [&] {
+                return session.texts(app->pid(), "focus: settled on " + window).size() >= times;
+            },
+            15s);
+    }
+    // The log's descriptions of the program's windows and the desktop's two, up to the title.
     const std::string kProgram =
         "exe 'halvex-t44' class 'halvex-t44' instance 'halvex-t44' title '";
+    const std::string kGame =
+        "exe 't44-focus-desktop' class 'T44Game' instance 't44game' title '";
+    const std::string kEditor =
+        "exe 't44-focus-desktop' class 'T44Editor' instance 't44editor' title '";
     // Moves focus and waits for the keyboard to show `profile` active; the time it took.
     std::chrono::milliseconds follow(const std::string &to, int profile) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -144,10 +154,7 @@
     // One xdotool run chains the moves, so they come well within the settling time.
     x.xdotool({"windowactivate", game, "windowactivate", editor, "windowactivate", game,
                "windowactivate", editor});
-    ASSERT_TRUE(session.waitForLine(app->pid(),
-                                    "focus: settled on exe 't44-focus-desktop' "
-                                    "class 'T44Editor' instance 't44editor' title 'Editor'",
-                                    2));
+    ASSERT_TRUE(settledOn(kEditor + "Editor'", 2));
     // Quick moves ending on the game: one switch.
     x.xdotool({"windowactivate", game, "windowactivate", editor, "windowactivate", game});
     EXPECT_TRUE(waitFor([&] { return activeProfile() == 1; }, 10s));
@@ -164,12 +171,57 @@
     EXPECT_EQ(infoWrites(), before + 4);
 }
 
+TEST_F(FocusRulesX11, a_window_that_no_rule_matches_leaves_the_active_profile_alone) {
+    ASSERT_TRUE(startDesktop());
+    ASSERT_EQ(rules({"add", "2", "class", "T44Game"}).exitCode, 0);
+    ASSERT_EQ(rules({"on"}).exitCode, 0);
+    start();
+    const size_t before = infoWrites();
+    follow(game, 1);
+    EXPECT_EQ(infoWrites(), before + 1);
+
+    // No rule names the editor and no default is set: the game's profile stays.
+    x.xdotool({"windowactivate", editor});
+    ASSERT_TRUE(settledOn(kEditor + "Editor'"));
+    EXPECT_EQ(activeProfile(), 1);
+    // Back on the game its profile is active still. A switch away and back would have left
+    // its writes in the frame log.
+    x.xdotool({"windowactivate", game});
+    ASSERT_TRUE(settledOn(kGame + "Game'", 2));
+    EXPECT_EQ(activeProfile(), 1);
+    EXPECT_EQ(infoWrites(), before + 1);
+    EXPECT_EQ(session.count(app->pid(), "focus: rule makes profile 2 active"), 1u);
+}
+
+TEST_F(FocusRulesX11, a_title_rule_counts_only_once_its_window_has_focus) {
+    ASSERT_TRUE(startDesktop());
+    ASSERT_EQ(rules({"add", "2", "class", "T44Game"}).exitCode, 0);
+    ASSERT_EQ(rules({"add", "3", "title", "Inbox"}).exitCode, 0);
+    ASSERT_EQ(rules({"on"}).exitCode, 0);
+    start();
+    const size_t before = infoWrites();
+    follow(game, 1);
+
+    // The editor gets the rule's title behind the game. The game's own new title comes
+    // after it, so once focus has settled on that the editor's has had its chance.
+    x.xdotool({"set_window", "--name", "Inbox - Mail", editor});
+    x.xdotool({"set_window", "--name", "Game 2", game});
+    ASSERT_TRUE(settledOn(kGame + "Game 2'"));
+    EXPECT_EQ(activeProfile(), 1);
+    EXPECT_EQ(infoWrites(), before + 1);
+
+    follow(editor, 2);
+    EXPECT_EQ(infoWrites(), before + 2);
+}
+
 TEST_F(FocusRulesX11, the_x11_source_lists_the_desktops_windows_and_tells_each_move) {
     ASSERT_TRUE(startDesktop());
     focus::X11Focus source(x.display());
     ASSERT_TRUE(source.usable());
     const focus::FocusedWindow gameWindow{"t44-focus-desktop", "T44Game", "t44game", "Game"},
-        editorWindow{"t44-focus-desktop", "T44Editor", "t44editor", "Editor"};
+        editorWindow{"t44-focus-desktop", "T44Editor", "t44editor", "Editor"},
+        renamedGame{"t44-focus-desktop", "T44Game", "t44game", "Game 2"},
+        renamedEditor{"t44-focus-desktop", "T44Editor", "t44editor", "Editor - notes"};
     EXPECT_EQ(source.windows(), (std::vector<focus::FocusedWindow>{gameWindow, editorWindow}));
     EXPECT_EQ(source.current(), std::nullopt);  // nothing active yet
     auto next = [&] {
@@ -178,13 +230,18 @@
     };
     x.xdotool({"windowactivate", editor});
     EXPECT_EQ(next(), editorWindow);
+    EXPECT_EQ(source.current(), editorWindow);
+    // A new title changes the title alone: the window stays the same program's.
     x.xdotool({"set_window", "--name", "Editor - notes", editor});
-    EXPECT_EQ(next()->title, "Editor - notes");
+    EXPECT_EQ(next(), renamedEditor);
     x.xdotool({"windowactivate", game});
     EXPECT_EQ(next(), gameWindow);
     // A new title of the window now active is told as it is.
     x.xdotool({"set_window", "--name", "Game 2", game});
-    EXPECT_EQ(next()->title, "Game 2");
+    EXPECT_EQ(next(), renamedGame);
+    // Asked again, the desktop gives the new titles, its windows in the order they came.
+    EXPECT_EQ(source.current(), renamedGame);
+    EXPECT_EQ(source.windows(), (std::vector<focus::FocusedWindow>{renamedGame, renamedEditor}));
 }
 
 TEST_F(FocusRulesX11, no_switch_while_an_editor_is_open_then_the_switch_when_it_closes) {
@@ -213,6 +270,30 @@
     EXPECT_EQ(infoWrites(), before + 1);
 }
 
+TEST_F(FocusRulesX11, the_first_matching_rule_wins_and_the_next_counts_once_it_is_removed) {
+    ASSERT_TRUE(startDesktop());
+    // Both rules match the game, only the second one the editor.
+    ASSERT_EQ(rules({"add", "2", "class", "T44Game"}).exitCode, 0);
+    ASSERT_EQ(rules({"add", "3", "exe", "t44-focus-desktop"}).exitCode, 0);
+    ASSERT_EQ(rules({"on"}).exitCode, 0);
+    start();
+    const size_t before = infoWrites();
+    follow(game, 1);
+    EXPECT_EQ(infoWrites(), before + 1);
+    follow(editor, 2);
+    EXPECT_EQ(infoWrites(), before + 2);
+    follow(game, 1);
+    ASSERT_TRUE(session.waitForLine(app->pid(), "focus: rule makes profile 2 active", 2));
+    EXPECT_EQ(session.count(app->pid(), "focus: rule makes profile 3 active"), 1u);
+    EXPECT_EQ(infoWrites(), before + 3);
+
+    // Without the first rule the second decides for the game too, from its next change on.
+    ASSERT_EQ(rules({"rm", "1"}).exitCode, 0);
+    x.xdotool({"set_window", "--name", "Game 2", game});
+    EXPECT_TRUE(waitFor([&] { return activeProfile() == 2; }, 10s));
+    EXPECT_EQ(infoWrites(), before + 4);
+}
+
 TEST_F(FocusRulesX11, sway_focus_events_switch_the_profile) {
     // A recorded sway session replayed through a socket named by SWAYSOCK: sway's focus
     // events, not the X server, decide (its window manager is not even started).
